The material pickers set the current profile system's materials in bold but still list the materials of every other system between them, so in a long list the user has to hunt for the bold rows. Add a check box to these dialogs, off at first, that leaves only the current system's materials and the purposes that contain any. Materials without a system count as foreign; a list whose data has no system field stays complete. The view must follow a reload or a change of system. A material that is out of sight must not be returned as the answer.

The delegate in these dialogs already knows which materials belong to the current profile system. In `initStyleOption` it reads the `SYS` field of the dataset row, compares it with `CurrentId(FDM.ProfSys)` and sets the font bold on a match. That is all the dialogs do with the knowledge. `SetSource` expands the tree and makes the dataset follow the focused row, and nothing there narrows the list. The user sees bold rows scattered through the purposes and has to scroll to collect them.

I want a check box under the tree that applies the same test to visibility. The test should exist once, because a bold rule and a filter rule that drift apart would be confusing: a ticked box could then show plain rows or hide bold ones. So I move the comparison into a free function, `IsOfCurrentSystem`, and let the delegate call it. The conditions stay as they are: there is a `SYS` field, the row is not negative, the value is not null, and the number equals the current system's ID.

The filtering could be done in the dataset through `setFilter` and `setFiltered`, but I decide against it. Two of the dialogs borrow their queries from the data module, so a filter left on such a query would narrow it for any other user of the module as well. It would also change the row set under the cursor. Hiding rows in the `QTreeView` keeps the effect inside the dialog, and a proxy model would not fit easily, since the selection helpers work on the dataset model or the group model behind the view.

Hiding works on view rows, so I walk the groups and their records. Each record is hidden when the box is ticked and it fails the test, and a group is hidden when none of its records is shown. Without that second step the tree would keep empty purpose headings. Only one grouping level, `PURP`, is set up for these lists, so two nested loops are enough. With the box off, the same walk shows every row again, which is how unticking works.

A dataset without a `SYS` field needs its own rule. For the font, a missing field simply means no bold. For the filter, the same answer would empty the whole list, because no row would pass. I therefore hide a record only when the field exists, so such a list stays complete even with the box ticked. A null `SYS` is different: the field is there and the material has no system, so it is plain today and is hidden when the box is ticked.

Hidden rows are a property of the view, and a `QTreeView` forgets them when its model is reset. `FormShow` reopens `Materials` through `ReopenWith`, so a ticked box would show the complete list after the reload unless the hiding is repeated. I connect it to `modelReset` of the group model, next to the existing `expandAll` connection. Since the state lives in the check box, a dialog object that is shown again keeps the user's last choice.

The current system can change as well while a dialog object stays alive. The two add dialogs are made at start-up, and their queries are not opened here, so I cannot rely on a model reset after each change of system. I connect the same refresh to `currentRowChanged` and `resetDone` of `FDM.ProfSys`. These refreshes do nothing while the box is off, so the default case does not walk the tree on each scroll of the systems.

The answer needs care, because hiding a row in a tree view does not deselect it. `SelectedValues` would still return a selected material after the box has hidden it, and the user would add something that is not on the screen. I could deselect hidden rows while filtering, but the focus following may select the dataset's current record after a reload, and I would then depend on the order of the slots. Leaving hidden rows out when the answer is read does not depend on that order. It also means that unticking the box brings the earlier selection back into view.

`SelectedId` has the same problem in another form, as it reads the current row of `Materials` and not the selection. If that row is hidden, it should return 0, which the method already returns for an empty list. A caller has to cope with 0 today for that reason, though it is worth checking that the place using the single choice does so. I do not move the focus to some other material, because that would pick one the user never chose.

Take current system 3 and three selected materials in one purpose: ID 10 with `SYS` 3, ID 11 with `SYS` 4 and ID 12 with a null `SYS`. Today all three are listed, only the first is bold, and `SelectedValues("ID")` gives 10, 11 and 12. With the box off this stays so. With it ticked only ID 10 remains in the tree and the call gives 10 alone. A purpose that holds only materials of system 4 disappears. In the single-choice dialog, if the current row of `Materials` is ID 11, `SelectedId` gives 11 today and 0 once the box is ticked.

The lifetimes deserve a look. The connections use `tvProf` as their context object, so they end when `~Tf_Profile` deletes the tree, before `Materials` goes away. The walk also reads the dataset only for records that the group model still lists, so an emptied model leads to no read. The check box is created after the buttons, so I set the tab order to put it right after the tree, where it stands on the screen.

A test should tick the box over rows with a matching, a foreign and a null `SYS`, and check which rows and groups are hidden and what `SelectedValues` and `SelectedId` return. It should then reopen the query and move `ProfSys` to another system with the box still ticked, and finally untick it and find every row back. One more case should use a dataset without `SYS` and expect the complete list. Existing checks keep their results, because the box starts off and nothing is hidden until someone ticks it.

@@ -3,8 +3,9 @@
  * several rows. The base dialog builds the tree and the buttons; each derived constructor must
  * then call SetSource, which puts a flat model, a grouping model and the bold-name delegate over
  * its dataset. Two of the dialogs use queries of the data module and do not open them here, while
- * the third owns its query and reads it again on being shown. The answer is read through
- * SelectedValues or, for the single choice, SelectedId.
+ * the third owns its query and reads it again on being shown. A check box under the tree leaves
+ * only the current profile system's materials in view. The answer is read through SelectedValues
+ * or, for the single choice, SelectedId; a material hidden by the check box is no part of it.
  */
 #include "catalog/materials/ProfPickers.h"
 
@@ -15,12 +16,53 @@
 #include "designer/data/DataSetSetup.h"
 #include "platform/ui/DataSetGroupModel.h"
 
+#include <QCheckBox>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
 using vh::db::Value;
 
 namespace {
+
+// With current system 3, a row whose SYS is 3 belongs to it and one with 4 does not. The null test
+// keeps a material without a system out whatever number its null reads as. A negative row has no
+// dataset row to read.
+bool IsOfCurrentSystem(const TDM &dm, const vh::db::DataSet &source, int row)
+{
+    const vh::db::Field *sys = source.findField(QStringLiteral("SYS"));
+    if (!sys || row < 0)
+        return false;
+    const Value value = source.valueAt(row, sys->index());
+    return !value.isNull() && value.asInt() == CurrentId(dm.ProfSys);
+}
+
+// With onlyCurrent, hides the materials outside the current system and the groups left without a
+// shown one; otherwise shows every row. A dataset without a SYS field is shown whole.
+void ShowSystemRows(QTreeView &tree, const TDM &dm, const vh::ui::DataSetGroupModel &groups,
+                    const vh::db::DataSet &source, bool onlyCurrent)
+{
+    for (int g = 0; g < groups.rowCount(); ++g) {
+        const QModelIndex group = groups.index(g, 0);
+        bool anyShown = false;
+        for (int r = 0; r < groups.rowCount(group); ++r) {
+            const int row = groups.sourceRow(groups.index(r, 0, group));
+            const bool hide = onlyCurrent && source.findField(QStringLiteral("SYS")) &&
+                              !IsOfCurrentSystem(dm, source, row);
+            tree.setRowHidden(r, group, hide);
+            anyShown = anyShown || !hide;
+        }
+        tree.setRowHidden(g, QModelIndex(), !anyShown);
+    }
+}
+
+// Whether the tree hides the record of a dataset row.
+bool IsRowHidden(const QTreeView &tree, const vh::ui::DataSetGroupModel &groups, int row)
+{
+    if (row < 0)
+        return false;
+    const QModelIndex record = groups.indexOfSourceRow(row);
+    return record.isValid() && tree.isRowHidden(record.row(), record.parent());
+}
 
 // Names of the current profile system's materials in bold.
 class TSystemBoldDelegate : public QStyledItemDelegate {
@@ -37,13 +79,7 @@
         // The base call fills the option from the model, font included, so bold has to be set
         // after it or it could be overwritten.
         QStyledItemDelegate::initStyleOption(option, index);
-        const vh::db::Field *sys = FSource.findField(QStringLiteral("SYS"));
-        const int row = FGroups.sourceRow(index);
-        // With current system 3, a row whose SYS is 3 turns bold and one with 4 stays plain. The
-        // null test keeps a material without a system plain whatever number its null reads as. A
-        // negative row has no dataset row to read.
-        if (sys && row >= 0 && FSource.valueAt(row, sys->index()).asInt() == CurrentId(FDM.ProfSys) &&
-            !FSource.valueAt(row, sys->index()).isNull())
+        if (IsOfCurrentSystem(FDM, FSource, FGroups.sourceRow(index)))
             option->font.setBold(true);
     }
 
@@ -87,6 +123,23 @@
     connect(FGroups, &QAbstractItemModel::modelReset, tvProf, &QTreeView::expandAll);
     tvProf->expandAll();
     FollowFocusedRow(tvProf, source);
+
+    auto *onlyCurrent = new QCheckBox(QStringLiteral("Только материалы текущей системы"), this);
+    onlyCurrent->setObjectName(QStringLiteral("cbOnlyCurrent"));
+    static_cast<QBoxLayout *>(layout())->insertWidget(1, onlyCurrent); // between the tree and the buttons
+    setTabOrder(tvProf, onlyCurrent);
+    const auto showRows = [this, onlyCurrent] {
+        ShowSystemRows(*tvProf, FDM, *FGroups, *FSource, onlyCurrent->isChecked());
+    };
+    connect(onlyCurrent, &QCheckBox::toggled, tvProf, showRows);
+    // A reset makes the tree forget its hidden rows, and another current system hides other ones.
+    const auto showRowsAgain = [onlyCurrent, showRows] {
+        if (onlyCurrent->isChecked())
+            showRows();
+    };
+    connect(FGroups, &QAbstractItemModel::modelReset, tvProf, showRowsAgain);
+    connect(&FDM.ProfSys, &vh::db::DataSet::currentRowChanged, tvProf, showRowsAgain);
+    connect(&FDM.ProfSys, &vh::db::DataSet::resetDone, tvProf, showRowsAgain);
 }
 
 // An unknown field, a closed dataset and an empty selection all give the same empty list, so a
@@ -97,8 +150,11 @@
     const vh::db::Field *f = FSource ? FSource->findField(QLatin1String(field)) : nullptr;
     if (!f || !FSource->active())
         return values;
-    for (int row : SelectedDataRows(tvProf))
-        values << FSource->valueAt(row, f->index());
+    // Hiding a row leaves it selected, so the hidden ones are passed over here.
+    for (int row : SelectedDataRows(tvProf)) {
+        if (!IsRowHidden(*tvProf, *FGroups, row))
+            values << FSource->valueAt(row, f->index());
+    }
     return values;
 }
 
@@ -151,8 +207,12 @@
 // is shown.
 void Tf_Profile::FormShow() { ReopenWith(Materials, QStringLiteral("ID"), ProfileId); }
 
-// Reads the dataset's current row, not the tree's selection as SelectedValues does.
-int32_t Tf_Profile::SelectedId() const { return CurrentId(Materials); }
+// Reads the dataset's current row, not the tree's selection as SelectedValues does; 0 when the
+// check box hides that row.
+int32_t Tf_Profile::SelectedId() const
+{
+    return IsRowHidden(*tvProf, *FGroups, Materials.currentRow()) ? 0 : CurrentId(Materials);
+}
 
 TfmProfAdd *fmProfAdd = nullptr;
 TfmProfAddLink *fmProfAddLink = nullptr;
